The instruction store tests hardly ask about ARM code. The sweep that compares the store with the library's decoder runs in Thumb mode alone and ignores the conditional flag. Nothing checks a straight path of ARM instructions, or whether semihosting traps and breakpoints are recognised from target memory. A mistake in ARM word order or classification could go unnoticed. Extend the sweep to ARM mode on the two cores that have it, in both byte orders, and compare the conditional flag. Also cover ARM sizes, ARM paths, and traps and breakpoints read from memory, keeping the existing checks.

The sweep is the strongest check here, because it compares what `ICACHE_Decode` says about memory with what the library's decoder says about the same instruction. Its table has five cores, and each row holds only a core and an `InstSet`. The direct call to the decoder passes `NOVIK_INST_MODE_THUMB` as a literal, so no row can ask for anything else. Two of those cores, `NOVIK_CORE_CORTEX_A8` and `NOVIK_CORE_ARM7TDMI`, also execute ARM code, and for that half of their instructions the sweep says nothing.

The gap matters because ARM mode takes a different route through the byte order. The existing loop writes memory with `Byte ^ Config.InstEndian`, which swaps the two bytes inside a halfword. A big-endian ARM instruction has its whole word reversed, so that expression cannot produce one. If the store treated an ARM word as two halfwords, the sweep would still report zero differences.

I extend the existing loop instead of writing a second sweep. Generating an instruction, storing it in one of two byte orders, decoding it twice and comparing the results is identical in both modes. Only the construction of the word, the swap distance and the mode argument differ. A copy would duplicate the comparison, which is the part that must stay the same for both. So a row gains a `Mode` and a `MinInsts`, and two ARM rows follow the five Thumb rows.

The position of the new rows is deliberate. `Seed` is declared outside the loop over the cores and carries on from one row to the next. With the ARM rows at the end, each Thumb row sees the same second halfwords and the same byte orders as before, so no existing case is traded for another.

The loop counter can cover 16 bits of an ARM word four times, and the question is which 16. Counting the low halfword would leave the interesting fields to chance. The condition and the main opcode bits are bits 31 to 20, and bits 7 to 4 separate many of the remaining forms, so I count those and fill bits 19 to 8 and 3 to 0 from the generator. That plays the role which the random second halfword plays for Thumb.

One step shows the difference. Take `i` as 0xEA03 and a random part of 0x1234. The present lines build the halfwords 0xEA03 and 0x1234, and with `InstEndian` 1 they store EA 03 12 34. In a Thumb row the new lines build 0x1234EA03, whose bytes are the same, and store the same four. In an ARM row they build 0xEA012334, an unconditional branch, and store EA 01 23 34, which is that word with all four bytes reversed.

The swap distance therefore becomes 0, 1 or 3: nothing for little-endian, 1 for a Thumb halfword and 3 for an ARM word. The decoder gets the address of `Op` directly. The interface takes a `const void*` and describes its records as little-endian, and the two halfwords passed today already depend on the host's order in the same way.

The sweep also needs a floor, so that a decoder which rejects everything cannot pass with zero differences. For Thumb the limit of 100000 stays. I don't want to claim the same figure for ARM, since I would be guessing how strictly undefined forms are rejected. B and BL alone give a firm lower bound: 15 conditions, 32 values of bits 27 to 20 and 16 values of bits 7 to 4, each met four times, make 30720 words. A limit of 30000 rests on those branches and on nothing else.

The comparison looks at the branch, call, return and indirect flags but leaves out `IsConditional`. `ICACHE_INST` and `NOVIK_INST_INFO` both have that field, and both describe it as a condition of the instruction's own. In ARM mode almost every instruction has a condition field, so this is where dropping the flag would hurt most. I add it to the comparison for all rows. The store probably returns what the decode hook gives it, so I expect agreement in Thumb mode as well.

The failure messages print only the core. Once `NOVIK_CORE_CORTEX_A8` and `NOVIK_CORE_ARM7TDMI` each appear twice, that no longer identifies the row, so the messages also print the mode.

For sizes, the test asks about ARM mode only with `InstSet` 1 and readable memory. I add an address that can't be read, where an ARM instruction still has 4 bytes because the size does not depend on its bits, and the same readable address with `InstSet` 2. That address holds 0xBF00, which is 2 bytes in Thumb mode, so an answer of 4 shows that the mode decides.

`InstIsSemihostingTrap` and `InstIsBreakpoint` are tested with opcode bits that are handed to them along with the size and the kind of instruction. `ICACHE_IsSemihostingTrap` and `ICACHE_IsBreakpointInst` have to find all of that themselves from an address. The new test writes the values to memory in both modes. For example, 0xABBE poked with `InstEndian` 1 has to be recognised as the halfword 0xBEAB, which is both a trap and a breakpoint, and 0x563412EF as the ARM word 0xEF123456, which is only a trap. I check the reported size only when the answer is a breakpoint, because the header does not say what `pSize` receives otherwise. An unreadable address must give false for both, as the header states.

The ARM path test follows the Thumb one: a row of plain moves has no branch, a call does not count, and the end of the range is exclusive. It adds one question that only ARM raises, namely a conditional instruction that is not a branch. 0x03A00001 is a move under EQ, and it must not be taken for a departure from the path. The words that do leave are B, BEQ, BX LR, a load of the PC through SP and MOV PC, LR, and the decoder's interface names the last three kinds as returns. I leave the ARM semihosting call out of that list, because whether it ends a path is not something I can derive from the interface.

Everything new rests on the documented contracts of the store and the decoder. The part I am least sure of is how the decoder treats odd ARM encodings, and the sweep is insensitive to that, because it only requires the store and the decoder to agree. No check is loosened, and the comments that speak only of halfwords or of four flags change to match.

@@ -79,52 +79,65 @@
 
 } // namespace
 
-// All 16-bit encodings, and each first halfword of a 32-bit one with 4 second ones, on a core of each kind and in both
-// orders of bytes: what the store says of memory is what the library's decoder says of the instruction.
+// All 16-bit encodings, and each first halfword of a 32-bit one with 4 second ones, on a core of each kind; on two cores
+// with ARM mode also each condition and opcode of an ARM word with 4 sets of operands. In both orders of bytes, what the
+// store says of memory is what the library's decoder says of the instruction.
 TEST_F(CInstStoreTest, TheStoreAndTheDecoderAgreeOverAllEncodings) {
     struct {
         U32 Core;
         U32 InstSet;
-    } const aCores[] = {{NOVIK_CORE_CORTEX_M0, 2},
-                        {NOVIK_CORE_CORTEX_M4, 2},
-                        {NOVIK_CORE_CORTEX_M33, 2},
-                        {NOVIK_CORE_CORTEX_A8, 2},
-                        {NOVIK_CORE_ARM7TDMI, 1}};
+        U32 Mode;
+        int MinInsts;
+    } const aCores[] = {{NOVIK_CORE_CORTEX_M0, 2, ICACHE_MODE_THUMB, 100000},
+                        {NOVIK_CORE_CORTEX_M4, 2, ICACHE_MODE_THUMB, 100000},
+                        {NOVIK_CORE_CORTEX_M33, 2, ICACHE_MODE_THUMB, 100000},
+                        {NOVIK_CORE_CORTEX_A8, 2, ICACHE_MODE_THUMB, 100000},
+                        {NOVIK_CORE_ARM7TDMI, 1, ICACHE_MODE_THUMB, 100000},
+                        {NOVIK_CORE_CORTEX_A8, 2, ICACHE_MODE_ARM, 30000},
+                        {NOVIK_CORE_ARM7TDMI, 1, ICACHE_MODE_ARM, 30000}};
     // A linear congruential generator with a fixed seed keeps runs reproducible. Its bits 31 to 16
-    // give the second halfword, and bit 8 chooses the byte order.
+    // give the part of the instruction that isn't counted, and bit 8 chooses the byte order.
     U32 Seed = 1;
     for (const auto& Core : aCores) {
         NOVIK_DECODER* const pfDecode = UseDecoder(Core.Core);
         Config.InstSet = Core.InstSet;
+        Mode = Core.Mode;
+        const bool IsArm = Core.Mode == ICACHE_MODE_ARM;
         int NumInsts = 0;
         int NumDifferent = 0;
         // 0x40000 iterations cover every 16-bit first halfword four times, each time with a
-        // different random second halfword.
+        // different random second halfword. In ARM mode the 16 counted bits are the condition and
+        // opcode bits, 31 to 20 and 7 to 4, and the random ones fill the rest.
         for (U32 i = 0; i < 0x40000; i++) {
             Seed = Seed * 1664525 + 1013904223;
-            const U16 aHalf[2] = {U16(i), U16(Seed >> 16)};
+            const U32 Random = Seed >> 16;
+            const U32 Op = IsArm ? (i & 0xFFF0) << 16 | (Random & 0xFFF0) << 4 | (i & 0xF) << 4 | (Random & 0xF)
+                                 : Random << 16 | (i & 0xFFFF);
             Config.InstEndian = int(Seed >> 8 & 1);
+            // With InstEndian 1, Byte ^ 1 swaps the two bytes inside each halfword and Byte ^ 3
+            // reverses a whole ARM word. The store must undo that to see the instruction that the
+            // decoder receives directly.
+            const int Swap = Config.InstEndian == 0 ? 0 : IsArm ? 3 : 1;
             for (int Byte = 0; Byte < 4; Byte++) {
-                // With InstEndian 1, Byte ^ 1 swaps the two bytes inside each halfword. The store
-                // must undo that to see the halfwords that the decoder receives directly.
-                aCode[Byte ^ Config.InstEndian] = U8(aHalf[Byte / 2] >> (Byte % 2 * 8));
+                aCode[Byte ^ Swap] = U8(Op >> (8 * Byte));
             }
             NOVIK_INST_INFO Info = {};
-            const int Length = pfDecode(&Info, aHalf, CODE, NOVIK_INST_MODE_THUMB);
+            const int Length = pfDecode(&Info, &Op, CODE, U8(IsArm ? NOVIK_INST_MODE_ARM : NOVIK_INST_MODE_THUMB));
             const ICACHE_INST Inst = ICACHE_Decode(CODE);
             NumInsts += Length > 0;
             // A case counts as different when the lengths differ, with a negative decoder result
             // taken as 0. For a decoded instruction it also counts when the size or any of the
-            // four compared flags differ.
+            // five compared flags differ.
             NumDifferent += Inst.Length != U32(std::max(Length, 0)) ||
                             (Length > 0 && (Inst.Length != ICACHE_GetInstSize(CODE) || Inst.IsBranch != Info.IsBranch ||
                                             Inst.IsCall != Info.IsCall || Inst.IsReturn != Info.IsReturn ||
-                                            Inst.IsIndirect != Info.IsIndirect));
+                                            Inst.IsIndirect != Info.IsIndirect ||
+                                            Inst.IsConditional != Info.IsConditional));
         }
-        // At least 100000 of the 262144 encodings must decode, so a decoder that rejects
-        // everything can't pass with zero differences.
-        EXPECT_GT(NumInsts, 100000) << std::hex << Core.Core;
-        EXPECT_EQ(NumDifferent, 0) << std::hex << Core.Core;
+        // More than MinInsts of the 262144 encodings must decode, so a decoder that rejects
+        // everything can't pass with zero differences. In ARM mode B and BL alone make 30720.
+        EXPECT_GT(NumInsts, Core.MinInsts) << std::hex << Core.Core << " mode " << Core.Mode;
+        EXPECT_EQ(NumDifferent, 0) << std::hex << Core.Core << " mode " << Core.Mode;
     }
 }
 
@@ -149,6 +162,38 @@
     }
 }
 
+// The same questions asked of memory, where the store has to find mode, size and byte order itself.
+// The values are as Poke takes them, so those with InstEndian 1 have their bytes reversed.
+TEST_F(CInstStoreTest, TrapsAndBreakpointsAreFoundInMemory) {
+    struct {
+        U32 Value;
+        U32 Mode;
+        int InstEndian;
+        bool IsTrap, IsBreakpoint;
+    } const aCases[] = {
+        {0xBEAB, ICACHE_MODE_THUMB, 0, true, true},    {0xABBE, ICACHE_MODE_THUMB, 1, true, true},
+        {0xBE00, ICACHE_MODE_THUMB, 0, false, true},   {0xDFAB, ICACHE_MODE_THUMB, 0, true, false},
+        {0xEF123456, ICACHE_MODE_ARM, 0, true, false}, {0x563412EF, ICACHE_MODE_ARM, 1, true, false},
+        {0xE1200A7B, ICACHE_MODE_ARM, 0, false, true}, {0x7B0A20E1, ICACHE_MODE_ARM, 1, false, true},
+        {0xBF00, ICACHE_MODE_THUMB, 0, false, false},  {0xE1A000AB, ICACHE_MODE_ARM, 0, false, false},
+    };
+    U32 Size = 0;
+    for (const auto& Case : aCases) {
+        const U32 InstSize = Case.Mode == ICACHE_MODE_ARM ? 4 : 2;
+        Mode = Case.Mode;
+        Config.InstEndian = Case.InstEndian;
+        Mem.clear();
+        Poke(0x100, Case.Value, int(InstSize));
+        EXPECT_EQ(ICACHE_IsSemihostingTrap(0x100), Case.IsTrap) << std::hex << Case.Value;
+        EXPECT_EQ(ICACHE_IsBreakpointInst(0x100, &Size), Case.IsBreakpoint) << std::hex << Case.Value;
+        if (Case.IsBreakpoint) {
+            EXPECT_EQ(Size, InstSize) << std::hex << Case.Value;
+        }
+    }
+    EXPECT_FALSE(ICACHE_IsSemihostingTrap(0x200)); // can't be read
+    EXPECT_FALSE(ICACHE_IsBreakpointInst(0x200, &Size));
+}
+
 TEST_F(CInstStoreTest, SizesFollowModeAndInstructionSet) {
     Poke(0x100, 0xBF00, 2);
     Poke(0x102, 0xF802F000, 4);
@@ -163,6 +208,9 @@
     EXPECT_EQ(ICACHE_GetInstSize(0x102), 2u);
     Mode = ICACHE_MODE_ARM;
     EXPECT_EQ(ICACHE_GetInstSize(0x100), 4u);
+    EXPECT_EQ(ICACHE_GetInstSize(0x200), 4u); // can't be read
+    Config.InstSet = 2;
+    EXPECT_EQ(ICACHE_GetInstSize(0x100), 4u);
     Mode = ICACHE_MODE_THUMB;
     Config.InstSet = 0;
     EXPECT_EQ(ICACHE_GetInstSize(0x100), 4u);
@@ -206,6 +254,25 @@
     }
 }
 
+TEST_F(CInstStoreTest, AStraightPathInArmModeHasNoBranch) {
+    Mode = ICACHE_MODE_ARM;
+    UseDecoder(NOVIK_CORE_CORTEX_A8);
+    for (U32 Addr = 0x100; Addr < 0x120; Addr += 4) {
+        Poke(Addr, 0xE1A00000, 4);
+    }
+    EXPECT_FALSE(ICACHE_HasBranchInRange(0x100, 0x120));
+    // Neither a condition on a plain instruction nor a call leaves the path.
+    Poke(0x104, 0x03A00001, 4); // MOVEQ R0, #1
+    Poke(0x108, 0xEB000002, 4); // BL
+    EXPECT_FALSE(ICACHE_HasBranchInRange(0x100, 0x120));
+    // B, BEQ, BX LR, LDM SP!, {PC} and MOV PC, LR do, and the end of the range is exclusive.
+    for (U32 Op : {0xEA000001u, 0x0A000001u, 0xE12FFF1Eu, 0xE8BD8000u, 0xE1A0F00Eu}) {
+        Poke(0x11C, Op, 4);
+        EXPECT_TRUE(ICACHE_HasBranchInRange(0x100, 0x120)) << std::hex << Op;
+        EXPECT_FALSE(ICACHE_HasBranchInRange(0x100, 0x11C));
+    }
+}
+
 // Only the first text for an address is kept. The text after ';' is dropped and the mnemonic is
 // padded to a column of 12, as the expected "MOVS        R0, #1 " shows. Address -1 and empty text
 // store nothing.
